The command runner also has a form that hands back the printed bytes undecoded, for output that names files, but these checks go through the decoded text. Please cover the byte form: both streams in the order written, bytes that are not UTF-8, and a file name that is not text, all unchanged. Also pin down that the decoded form marks invalid bytes with replacement characters, so a silent change of decoding is caught.

The runner has two entry points, `shell` and `shellBytes`. The second is the same run with its output left as bytes, and it exists for output that names files, whose names need not be text. The order check and the invalid-UTF-8 check both call `shell` alone. If `shellBytes` decoded its output and encoded it again, or collected the streams differently, neither of these checks would notice.

The check on decoded text is also weak. For `printf '\377\376'` the command prints the bytes FF FE, and the present assertion only requires that `text` is not empty. A decoder that falls back to Latin-1 on bad input would give U+00FF U+00FE and pass, and the `caf\303\251` case would pass as well because its bytes are valid UTF-8. The contract of `shell` is that invalid bytes become replacement characters, so I also require `text` to contain `QChar::ReplacementCharacter`. The Latin-1 result then fails. I do not fix the number of replacement characters, because the contract does not give one. For the same command, `shellBytes` has to return exactly FF FE.

For the stream order I repeat the existing command through `shellBytes` right beside the `shell` check and expect `one\ntwo\nthree`. The comment above it already explains why the write to standard error sits in the middle, so the two checks belong together.

The file name deserves a test of its own, because it is the reason the byte form exists. I use a name that holds a line feed and ends with the byte FF. Printing names one per line would make the line feed ambiguous, so the command uses `print -rN`, which ends each name with a NUL. The expected output is therefore the name followed by one zero byte, which also shows that a NUL in the output does not cut the result short. Running the same command through `shell` and encoding the text as UTF-8 must give something different, since FF has become a replacement character by then. That comparison shows why callers with file names need the other function. I prefer the zsh builtin to `ls`, because the result then does not depend on how a listing tool treats unusual names.

A `QString` cannot carry that name faithfully, so `QFile` cannot create the file. I build the path as a `QByteArray` and use `open` and `unlink` directly. The explicit `unlink` matters because `QTemporaryDir` removes its contents through Qt paths and would probably leave this file, and with it the folder, behind. After the file exists I use only `EXPECT` checks, so a failed comparison still reaches the removal. The case where zsh itself cannot be started stays out, because `shellBytes` always runs `/bin/zsh` and a test has no clean way to take that away.

@@ -25,6 +25,8 @@
   // The write to standard error comes back between the two writes to standard output, so both
   // streams have to be collected together; reading them one after the other would lose this order.
   EXPECT_EQ(shell("echo one; echo two >&2; printf three"), "one\ntwo\nthree");
+  // `shellBytes` is the same run with its output left undecoded, so the same order holds for it.
+  EXPECT_EQ(shellBytes("echo one; echo two >&2; printf three"), QByteArray("one\ntwo\nthree"));
   EXPECT_EQ(shell("print -n"), "");
   EXPECT_EQ(shell("exit 3"), "");
   // A failing command is seen only through what it printed.
@@ -52,7 +54,32 @@
   // the two-byte form of U+00E9.
   const QString text = shell("printf '\\377\\376'");
   EXPECT_FALSE(text.isEmpty());
+  // Not being empty is not enough: a decoder that fell back to Latin-1 would pass that check.
+  EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter))) << text.toStdString();
   EXPECT_EQ(shell("printf 'caf\\303\\251'"), QStringLiteral("caf\u00e9"));
+  // The byte form hands over what was printed, valid or not.
+  EXPECT_EQ(shellBytes("printf '\\377\\376'"), QByteArray("\377\376"));
+}
+
+TEST(Shell, aFileNameThatIsNotTextComesBackUnchangedAsBytes) {
+  ExportedMac env;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A QString cannot hold this name, so the file is made and removed with the system calls; the
+  // temporary folder could not be counted on to remove it.
+  const QByteArray name("two\nlines\377");
+  const QByteArray path = QFile::encodeName(folder.path()) + '/' + name;
+  const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+
+  // `-N` ends each name with a NUL, which no file name can hold, unlike the line feed.
+  const QString command = "cd '" + folder.path() + "' && print -rN -- *";
+  const QByteArray expected = name + '\0';
+  EXPECT_EQ(shellBytes(command), expected);
+  // Decoding loses the last byte of the name, which is why the byte form is needed.
+  EXPECT_NE(shell(command).toUtf8(), expected);
+  EXPECT_EQ(::unlink(path.constData()), 0);
 }
 
 TEST(Shell, runsTheStandInsOfTheSimulatedMacWithACleanZshStartUp) {
